The no-memory tests for the terminal presenter's start leave part of the documented contract unchecked. Of GLib's aborting allocations they try a plain one, but not a zeroed or a resized one. Nothing covers operator new failing during the start, or the program itself asking to end for lack of memory. Each start also passes a function that gives the terminal back, although null is allowed. Please cover these cases, including null both for a library's exit and for a start with too little memory, so that a regression shows up here and not as an abort or a crash.

The tests here run a start in a child process, make memory run out in some way, and expect the exit code ENOMEM together with the text in Report. The header promises more than they exercise. It says that memory running out in the libraries or in operator new ends the program with the report, that the function giving the terminal back may be null, and that EndForNoMemory ends the program with the terminal given back first. I want a case for each of these promises.

The GLib test asks g_malloc for G_MAXSIZE / 2 bytes, which no allocator can supply. Zeroed memory and grown blocks come from g_malloc0 and g_realloc, and these also abort on failure instead of returning null. A library that is starting up probably uses all three, so I put the other two beside the existing case with the same size. For g_realloc I first take a 16-byte block, so that the call really resizes something and the failure comes from the resize.

Operator new needs its own test, because its failure takes a different route. GLib reports a failed allocation and aborts, whereas operator new calls the installed new handler and throws std::bad_alloc if there is none. The guard therefore probably installs a handler, separate from whatever it does for GLib. If that handler were lost, the GLib cases would still pass, and the only sign would be an exception somewhere in the start.

Take the 64-bit value of G_MAXSIZE / 2, which is 9223372036854775807. Under the present lines that number reaches only g_malloc, and the child is expected to end with ENOMEM. Under the new lines the same number also goes to g_malloc0, g_realloc and ::operator new, with the same code and the same Report expected. If operator new threw instead, the exception would leave the statement inside EXPECT_EXIT, and the test would fail because the child did not exit as required.

I call ::operator new directly and do not write a new expression, because a compiler may drop a new expression whose result is never used. The size is volatile, as in the GLib case, and the returned pointer is stored in a volatile variable before it is released. This way the allocation has to happen. The global operator new and operator delete for a plain size are declared implicitly in every translation unit, so no further include is needed.

The null function matters because a guard that called it without checking would crash while the cases with SayGivenBack kept passing. With std::exit(1) after BeginLibraryStart(SayGivenBack), the expected output is "given back" on one line, followed by the KURVEX report. With BeginLibraryStart(nullptr), there is nothing to print the first line, so Report as it stands cannot match. I add ReportAlone, which holds just the report's text, and expect the same ENOMEM. A call through the null pointer would kill the child with a signal, and ExitedWithCode would reject that.

I try null on two ways out, the library's exit and the start with too little memory. The second ends the program from within the start itself, probably before the guard has finished setting itself up, so a missing check there could go unnoticed by the first. StartWithLittleMemory currently has SayGivenBack written into it. I give it the function as a parameter instead of writing a second copy, so both cases go through the same LeaveLittleMemory step and differ only in what they pass.

EndForNoMemory gets a short test of its own during a start. Code in the program that notices a failed allocation itself would call it directly, and the result should be the same Report and ENOMEM as for the other ways out. I do not test whether the terminal is given back when it is called after EndLibraryStart, because the header does not settle that, and a test should not decide it by accident.

The sanitizers need some care. Their allocator ends the process itself when an impossible size is requested, so the operator new test starts with the same GTEST_SKIP line that the test with too little memory has. The test of EndForNoMemory and the null case with std::exit(1) exhaust no memory, so they need no skip and stay useful in sanitizer builds. The null case with too little memory comes after the skip that its test already has.

The existing expectations stay as strict as they are: every case that passes SayGivenBack and ends during the start still requires Report, with the giving back directly before the report. I leave ReportAlone unanchored, as Report is, since the exit code already rules out a crash. The comment at the top lists the ways memory can run out, so it has to name operator new, the program's own request to end, and the start with nothing to give back. All of this rests on behaviour that the header already documents, so the guard itself should need no change.

@@ -2,7 +2,9 @@
 // starts them ends the program with its own report and exit code ENOMEM,
 // the terminal given back: GLib's failed allocation (which would abort),
 // ncurses's own exit (it ends the process when it runs out while reading
-// the terminal's description), and a start without the memory it needs.
+// the terminal's description), operator new's failure, the program's own
+// request to end, and a start without the memory it needs. A start with
+// nothing to give back ends the same way, with the report alone.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +38,8 @@
 }
 
 constexpr char Report[] = "given back\nKURVEX: ikke hukommelse nok";
+// When the start was given nothing that gives the terminal back.
+constexpr char ReportAlone[] = "KURVEX: ikke hukommelse nok";
 
 TEST(TerminalNoMemory, GlibsFailedAllocationEndsWithTheProgramsReport) {
   if (!OwnAllocator) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
@@ -44,6 +48,33 @@
         BeginLibraryStart(SayGivenBack);
         volatile gsize huge = G_MAXSIZE / 2;
         g_free(g_malloc(huge));
+      },
+      testing::ExitedWithCode(ENOMEM), Report);
+  EXPECT_EXIT(
+      {
+        BeginLibraryStart(SayGivenBack);
+        volatile gsize huge = G_MAXSIZE / 2;
+        g_free(g_malloc0(huge));
+      },
+      testing::ExitedWithCode(ENOMEM), Report);
+  EXPECT_EXIT(
+      {
+        BeginLibraryStart(SayGivenBack);
+        gpointer block = g_malloc(16);
+        volatile gsize huge = G_MAXSIZE / 2;
+        g_free(g_realloc(block, huge));
+      },
+      testing::ExitedWithCode(ENOMEM), Report);
+}
+
+TEST(TerminalNoMemory, OperatorNewsFailureDuringTheStartIsTheProgramsReport) {
+  if (!OwnAllocator) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
+  EXPECT_EXIT(
+      {
+        BeginLibraryStart(SayGivenBack);
+        volatile gsize huge = G_MAXSIZE / 2;
+        void* volatile block = ::operator new(huge);  // kept, so that the call is made
+        ::operator delete(block);
       },
       testing::ExitedWithCode(ENOMEM), Report);
 }
@@ -55,6 +86,13 @@
         std::exit(1);  // as ncurses does on "Out of memory"
       },
       testing::ExitedWithCode(ENOMEM), Report);
+  // With nothing to give back the report comes alone.
+  EXPECT_EXIT(
+      {
+        BeginLibraryStart(nullptr);
+        std::exit(1);
+      },
+      testing::ExitedWithCode(ENOMEM), ReportAlone);
   // After the start an exit is the program's own.
   EXPECT_EXIT(
       {
@@ -63,6 +101,15 @@
         std::exit(3);
       },
       testing::ExitedWithCode(3), "^$");
+}
+
+TEST(TerminalNoMemory, TheProgramsOwnEndGivesTheTerminalBackFirst) {
+  EXPECT_EXIT(
+      {
+        BeginLibraryStart(SayGivenBack);
+        EndForNoMemory();
+      },
+      testing::ExitedWithCode(ENOMEM), Report);
 }
 
 // What the process has mapped now and a quarter of a megabyte more: less
@@ -77,15 +124,16 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
-void StartWithLittleMemory() {
+void StartWithLittleMemory(void (*giveBack)()) {
   LeaveLittleMemory();
-  BeginLibraryStart(SayGivenBack);
+  BeginLibraryStart(giveBack);
   std::exit(0);
 }
 
 TEST(TerminalNoMemory, TooLittleMemoryToStartIsReportedBeforeAnyLibrary) {
   if (!OwnAllocator) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
-  EXPECT_EXIT(StartWithLittleMemory(), testing::ExitedWithCode(ENOMEM), Report);
+  EXPECT_EXIT(StartWithLittleMemory(SayGivenBack), testing::ExitedWithCode(ENOMEM), Report);
+  EXPECT_EXIT(StartWithLittleMemory(nullptr), testing::ExitedWithCode(ENOMEM), ReportAlone);
 }
 
 }  // namespace
